The AudioClip tests never open a clip's stream and never ask whether a clip is in memory, so long sounds that are read in ranges rest on untested behaviour. A wrong offset, a wrong frame count at the end or a stream handed out for a generated clip would go unnoticed. Please cover reading by range: the sample formats that the tests already load, ranges in any order and over the end, files that are cut short or deleted, a stream that is still open after the samples are loaded, and generated clips, which should offer no stream.

A clip that comes from a file can give its samples in two ways. One is data(), which holds them all, and the other is OpenStream(), whose AudioStream reads a range of frames on demand, which is how a long sound such as the theme is played. The format loop here ends with a comparison of clip->data() and c.expected, and the test after it checks data() as well. Nothing in this suite goes through the stream, so the second way is unprotected.

That gap matters because the two ways can fail separately. data() needs the whole clip, so it probably starts at frame 0 and reads to the end. A stream may be asked for frame 3 first and frame 0 next. If the position of a later frame were computed wrongly, data() could still return the right values, and every present check would pass while a streamed sound played noise.

The contract to test is already settled. Read takes a first frame and a count, and returns fewer frames at the clip's end or where the file has lost its bytes, while OpenStream() gives null for a clip whose samples are not in a file, or when the file cannot be opened. I only pin down what is promised there, so the program itself needs no change.

Calling Read directly in each test would be clumsy, because the caller has to supply a buffer of count times channels samples and then discard the part that was not filled. I therefore want one small helper, ReadFrames, which sizes a vector, calls Read and shrinks the vector to the frames that Read reports. A test can then compare the result with a plain list, and a wrong frame count shows up as a wrong length. Because the helper names AudioStream, I include its header directly instead of relying on AudioClip.h to bring it in.

For the sample formats, the existing loop is the right place, since it already has the expected samples and the number of kept channels for each case. A separate table would repeat the same bytes. I open the stream after the frequency check and before data() is called, because a clip whose samples are already in memory no longer gives a stream. The order matters here, and the reverse order would fail at ASSERT_TRUE(stream).

In that loop I read one frame at a time and join the results. A single read of the whole clip would resemble data() too closely and would miss offset mistakes. With single frames, the second read has to start 3 bytes into the samples for mono 24-bit data, and 6 bytes in for three 16-bit channels, although only two of those channels are kept. A stream that stepped by the kept channels would start 4 bytes in and return the wrong pair.

After the streamed comparison, the loop checks that clip->inMemory() is still false. This proves that streaming has not quietly loaded the whole clip, which would defeat the purpose of a stream. The existing data() comparison then runs unchanged, so each case now compares both ways of reading with the same expected list.

Ranges need a test of their own. I use a stereo file of four frames, (1, 2), (3, 4), (5, 6) and (7, 8), and keep one stream open across all the cases. Asking for two frames from frame 1 must give 3, 4, 5, 6, and one frame from frame 0 must then give 1, 2. The second read goes backwards, so a stream that simply continued from its last position would return 7, 8 and fail. The case that reads all four frames is longer than both reads before it, so it also covers a buffer that has to grow.

The end of the clip is where counts go wrong most easily. A request for four frames from frame 3 must return one frame, so ReadFrames gives 7, 8. If Read claimed four frames there, the vector would keep eight samples, the last six of them zeros from the vector's initial values or bytes from beyond the samples, and the comparison would fail. Today the same mistake passes the suite, because no check makes such a request. A request that starts at frame 4, exactly at the end, must give an empty vector. I leave out a start beyond the end, since the contract does not spell that case out.

A damaged file deserves the same attention. I write the three samples 7, 8 and 9, load the clip, and cut the file to 44 + 4 bytes, which leaves the header and two samples. The layout must still say 3 frames, because that number comes from the header, while a read of three frames must give only 7, 8. data() is meant to fill the missing part with silence, whereas a stream reports a shorter count, and this difference is worth recording.

Once the file is removed, clip->OpenStream() must return null. I close no stream before that, since the removal only takes the name away and the next open has to fail on the path. I do not count log lines in this test, because the contract for streams says nothing about logging, and a check on it would be a guess.

The move from file to memory also needs a test. I open a stream first, check that inMemory() is false, and then call data(), which must give 1, 2, 3. After that call inMemory() must be true and a new OpenStream() must be null. The stream opened earlier must still read frames 1 and 2 as 2, 3, and it must still read all three frames after the clip itself is destroyed. An AudioStream has its own descriptor and its own copy of the layout, so this follows from its design, and a player that outlives its clip depends on it.

Clips that never had a file are the opposite case. Tone, Noise, FromSamples and Silence should all be in memory from the start and offer no stream. Silence is the interesting one, because its data() is empty, and code could mistake that for samples that are still unread. One loop over four clips covers this, with the clip's name in the failure message. It belongs beside the other tests of generated clips, because it needs no file and therefore no fixture.

Finally, the comment at the top should mention that clips are also read through a stream, so that a reader knows why some tests use ReadFrames and others use data(). I loosen no existing check, and I move none of them. Everything added relies on public members of AudioClip and AudioStream, on the fixture's WriteWav and on the standard library, so it stays within the tests.

@@ -3,7 +3,9 @@
  * the fixture writes byte by byte. The file tests share one path, which WriteWav overwrites whole,
  * so a test can change the file between loading a clip and first asking for its samples. Bad input
  * is expected to give a null clip, or zeros in place of lost samples, together with log lines. A
- * LogCapture counts those lines, so it is created before the call it watches.
+ * LogCapture counts those lines, so it is created before the call it watches. While a clip's samples
+ * are still in its file, they can also be read through a stream, a range of frames at a time. The
+ * file tests check that way of reading beside data(), which holds all samples at once.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include "platform/audio/AudioClip.h"
+#include "platform/audio/AudioStream.h"
 #include "platform/log/Log.h"
 
 namespace {
@@ -28,6 +31,16 @@
     for (size_t i = 1; i < data.size(); ++i)
         if ((data[i - 1] < 0) != (data[i] < 0)) ++crossings;
     return crossings;
+}
+
+// Asks for `count` frames from frame `first` and returns the samples of those that the stream
+// delivered, so a short read gives a short vector.
+std::vector<int16_t> ReadFrames(AudioStream& stream, uint64_t first, size_t count) {
+    const size_t channels = static_cast<size_t>(stream.layout().channels);
+    std::vector<int16_t> samples(count * channels);
+    const size_t frames = stream.Read(first, count, samples.data());
+    samples.resize(frames * channels);
+    return samples;
 }
 
 TEST(AudioClip, AToneIsASineOfItsFrequencyAndLength) {
@@ -85,6 +98,17 @@
     ASSERT_EQ(wav.size(), 44 + bytes);
     EXPECT_EQ(wav[40] | wav[41] << 8 | wav[42] << 16 | wav[43] << 24, static_cast<int>(bytes));
     EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](uint8_t b) { return b == 0; }));
+}
+
+TEST(AudioClip, ClipsMadeByCodeAreInMemoryAndHaveNoStream) {
+    // Silence has no samples to hold, but it has no file to read them from either.
+    for (const auto& clip : {AudioClip::Tone(440, 0.1f), AudioClip::Noise(0.1f),
+                             AudioClip::FromSamples("pair", {1, 2}, 1, 8000),
+                             AudioClip::Silence("Quiet", 0.1f)}) {
+        ASSERT_TRUE(clip);
+        EXPECT_TRUE(clip->inMemory()) << clip->name();
+        EXPECT_FALSE(clip->OpenStream()) << clip->name();
+    }
 }
 
 TEST(AudioClip, BadArgumentsAreLoggedAndGiveNoClip) {
@@ -187,6 +211,19 @@
         ASSERT_TRUE(clip);
         EXPECT_EQ(clip->channels(), c.keptChannels);
         EXPECT_EQ(clip->frequency(), 8000);
+        // The stream comes before data(), which would leave nothing to stream. It reads one frame at
+        // a time, so each later read must find its place from the size of the file's own frames: 3
+        // bytes for mono 24-bit samples, 6 for three 16-bit channels.
+        auto stream = clip->OpenStream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(stream->layout().channels, c.keptChannels);
+        std::vector<int16_t> streamed;
+        for (int frame = 0; frame < clip->samples(); ++frame) {
+            const std::vector<int16_t> one = ReadFrames(*stream, frame, 1);
+            streamed.insert(streamed.end(), one.begin(), one.end());
+        }
+        EXPECT_EQ(streamed, c.expected);
+        EXPECT_FALSE(clip->inMemory());
         EXPECT_EQ(clip->data(), c.expected);
     }
 }
@@ -203,6 +240,64 @@
     // The file now holds 5 and 6, so 3 and 4 can come only from the samples kept by the first
     // data() call.
     EXPECT_EQ(clip->data(), (std::vector<int16_t>{3, 4}));
+}
+
+TEST_F(AudioClipFile, AStreamReadsRangesInAnyOrderAndStopsAtTheEnd) {
+    struct Case {
+        const char* what;
+        uint64_t first;
+        size_t count;
+        std::vector<int16_t> expected;
+    };
+    // The frames are (1, 2), (3, 4), (5, 6) and (7, 8). One stream serves all cases in turn.
+    const Case cases[] = {
+        {"from the middle", 1, 2, {3, 4, 5, 6}},
+        {"back at the start", 0, 1, {1, 2}},
+        {"longer than any range before", 0, 4, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"over the end", 3, 4, {7, 8}},
+        {"at the end", 4, 2, {}},
+    };
+    WriteWav({1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, 2, 8000, 16);
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    auto stream = clip->OpenStream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->layout().frames, 4u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadFrames(*stream, c.first, c.count), c.expected);
+    }
+}
+
+TEST_F(AudioClipFile, AnOpenStreamOutlivesTheLoadingOfTheSamplesAndTheClip) {
+    WriteWav({1, 0, 2, 0, 3, 0}, 1, 8000, 16);
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    auto stream = clip->OpenStream();
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(clip->inMemory());
+    EXPECT_EQ(clip->data(), (std::vector<int16_t>{1, 2, 3}));
+    // The clip now holds its samples and offers no new stream, but the open one reads on.
+    EXPECT_TRUE(clip->inMemory());
+    EXPECT_FALSE(clip->OpenStream());
+    EXPECT_EQ(ReadFrames(*stream, 1, 2), (std::vector<int16_t>{2, 3}));
+    clip.reset();
+    EXPECT_EQ(ReadFrames(*stream, 0, 3), (std::vector<int16_t>{1, 2, 3}));
+}
+
+TEST_F(AudioClipFile, AStreamOfACutFileIsShortAndADeletedFileHasNone) {
+    WriteWav({7, 0, 8, 0, 9, 0}, 1, 8000, 16);
+    auto clip = AudioClip::Load(path);
+    ASSERT_TRUE(clip);
+    // Keeps the header and two of the three samples.
+    std::filesystem::resize_file(path, 44 + 4);
+    auto stream = clip->OpenStream();
+    ASSERT_TRUE(stream);
+    // The layout repeats the header, so only the read itself tells that a frame is missing.
+    EXPECT_EQ(stream->layout().frames, 3u);
+    EXPECT_EQ(ReadFrames(*stream, 0, 3), (std::vector<int16_t>{7, 8}));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(clip->OpenStream());
 }
 
 TEST_F(AudioClipFile, SamplesGoneFromTheFileBeforeTheFirstPlayAreLoggedAndPlayAsSilence) {
